The command-line tests check undo of a deletion only for loose files whose names are not valid UTF-8. The deletion tests never undo the removal of an archive entry, of a whole archive, or of a file that has a record in files.iff. A fault there would lose a user's content or its install date and comment unnoticed.

Cover undo for those deletions, for names that differ only in letter case, and for a delete command that also fails on one name. Check too that a refused or interrupted deletion leaves the files, the records and the content list intact.

Undo is the promise that makes deletion safe, so I look first at where these tests hold the program to it. The one place that runs `undo` is the test with names that are not UTF-8. It takes the id from the history output, runs `undo` with `--yes`, expects exit code 0 and then compares each file's bytes. Those are loose files, so neither an archive nor a record is involved.

The `ContentCliTest` fixture already has the material that is missing. Its files.iff holds a record for My Chair.iff with install time 2.5 and the comment "comfy", and a record for a.iff inside set.far with install time 3. Deleting any of these has to change more than one file, and undo has to put those files back consistently. If undo restored the archive but left files.iff without the record of a.iff, none of the present checks would notice.

The nearest existing check is the test that kills a deletion before each of steps 1 to 4. It reads the chair, the archive and files.iff beforehand and compares their bytes after the next command. That covers recovery of an unfinished deletion. A finished deletion that the user takes back later is a separate command, and it deserves the same comparison.

The comparison therefore belongs in the fixture instead of in one test. I move the three file names into `FKept`, let `SetUp` read their bytes into `FBefore`, and add `ExpectAsSetUp` to compare them. The kill test loses its own list and loop. The failing file's name is still printed, and a `SCOPED_TRACE` supplies the step number that the old message carried.

Bytes alone do not show that the program can use what came back, so `ExpectAsSetUp` also runs `content`. It expects four rows in order: the archive, a.iff, b.iff and My Chair.iff. It then expects the chair's path to be followed by `1900-01-01T12:00:00` and `comfy`, and the path of a.iff by `1900-01-02T00:00:00` and an empty comment. Those values come from the records, so they tie the restored files.iff to what the user reads.

I deliberately do not compare the whole content output before and after. The rows for set.far and b.iff have no record in the fixture, so their dates probably come from the archive file's modification time. Whether undo also restores that time is not something the present checks establish, and I do not want to assert it by accident. The kind and name columns plus the two recorded dates are enough.

Reading columns needs a small helper, because two tests already split the output into lines and cut out a range of columns by hand. `Columns(out, first, last)` does the same with the same `split` and `section` calls. For a line that begins with `105`, a tab, `Downloads/link.far` and another tab, columns 0 to 1 give `105`, a tab and `Downloads/link.far`, exactly what the hand-written loop in the link test gives. The other test keeps its columns 1 to 3, so both expectations stay as they are.

`UndoOnlyOperation` takes over the history and undo steps. It asserts that history has exactly one line, because the order in which history lists several operations is not something I can rely on here. Each test that uses it therefore makes a single deletion before calling it. The present lines take everything before the first tab as the id without counting lines, so the helper is slightly stricter. The check that history names the operation by its first file stays where it is.

The first new test deletes the chair and a.iff in one command. After the deletion I expect `content` to show only `105` with the archive and `106` with b.iff, which proves that the deletion really took place before undo is judged. Without that middle check, a delete that did nothing and an undo that did nothing would pass together. After undo, `ExpectAsSetUp` wants all three files and the four rows back. I then delete the chair once more, since content that came back should be ordinary content again.

The second new test names set.far whole. The middle state is a missing archive and the single row for My Chair.iff. This differs from removing an entry, because the archive file itself disappears instead of being rewritten, and both of its entries leave the list together. Undo has to bring the archive back with its bytes, along with the record of a.iff.

The third new test gives `delete` the chair and a name that does not exist. The command exits with 1, yet the chair is gone. A user who sees a failure code may well want to take back the part that succeeded, so I pin that the single operation can be undone. I do not repeat the text of the failure line there, because this test is about the way back and not about the report.

Letter case is another place where undo could go wrong quietly. In the test with chair.iff and Chair.iff, the deletion removes the file that holds "upper" and the entry lamp.iff that holds "L". I extend it so that undo must leave "lower" in chair.iff, put "upper" back into Chair.iff, and restore an archive equal to the one with both entries. An undo that matched names without regard to case could overwrite the wrong file, and these three comparisons would catch it.

The refused deletion gets a sharper check as well. Today it only confirms exit code 1 and that the chair still exists after the unconfirmed command. If the program had already rewritten the archive or files.iff before asking, that check would still pass. I keep it and add `ExpectAsSetUp` after it, so the archive, the records and the list are covered too.

An alternative is to test undo only below the command line, where deletions probably have tests of their own. That would leave out the route a user takes: the id printed by `history`, passed back to `undo` in another process. The `Run` helper starts packwright-cli afresh each time, so these tests show that everything undo needs survives on disk between commands. The cost is a few more process starts per test, and the kill loop gains one `content` run per step, which I consider acceptable.

@@ -37,6 +37,22 @@
         if (!killBeforeStep.isEmpty())
             environment.insert(u"PACKWRIGHT_TEST_KILL_BEFORE_STEP"_s, killBeforeStep);
         return RunCli(args << u"--game"_s << FFolder.Path(u"Game"_s), {}, environment);
+    }
+
+    // The tab-separated columns first to last of each line a command printed.
+    static QStringList Columns(const QString& out, int first, int last) {
+        QStringList columns;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            columns.append(line.section(u'\t', first, last));
+        return columns;
+    }
+
+    // Undoes the operation history names; the test fails when it names none or several.
+    void UndoOnlyOperation() const {
+        const QStringList ids = Columns(Run({u"history"_s}).Out, 0, 0);
+        ASSERT_EQ(ids.size(), 1);
+        const ProgramRun run = Run({u"undo"_s, ids.first(), u"--yes"_s});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     }
 };
 
@@ -60,10 +76,31 @@
             BuildFilesDb(
                 {{100, {{.FileName = FChair, .InstalledAt = u"2.5"_s, .Comment = u"comfy"_s}}},
                  {106, {{.FileName = FSet + u"\\a.iff"_s, .InstalledAt = u"3"_s}}}}));
+        for (const QString& file : FKept)
+            FBefore.append(FFolder.Read(file));
+    }
+
+    // The files a deletion changes hold what SetUp wrote, and content lists them all, the
+    // chair and a.iff with the dates and comments of their records.
+    void ExpectAsSetUp() const {
+        for (qsizetype i = 0; i < FKept.size(); ++i)
+            EXPECT_EQ(FFolder.Read(FKept[i]), FBefore[i]) << FKept[i].toStdString();
+        const QString out = Run({u"content"_s}).Out;
+        EXPECT_EQ(Columns(out, 0, 1),
+                  (QStringList{u"105\tDownloads"_s + QDir::separator() + u"set.far"_s,
+                               u"106\ta.iff"_s, u"106\tb.iff"_s, u"100\tMy Chair.iff"_s}));
+        EXPECT_TRUE(out.contains(FChair + u"\t1900-01-01T12:00:00\tcomfy\n"_s))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(FSet + QDir::separator() + u"a.iff\t1900-01-02T00:00:00\t\n"_s))
+            << out.toStdString();
     }
 
     QString FChair;
     QString FSet;
+    const QStringList FKept{u"Game/GameData/UserObjects/My Chair.iff"_s,
+                            u"Game/Downloads/set.far"_s, u"Home/files.iff"_s};
+    // The bytes of each of FKept at the end of SetUp.
+    QList<QByteArray> FBefore;
 };
 } // namespace
 
@@ -100,6 +137,7 @@
     const ProgramRun refused = Run({u"delete"_s, FChair, entry});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_TRUE(QFile::exists(FChair));
+    ExpectAsSetUp();
 
     const ProgramRun run = Run({u"delete"_s, u"--yes"_s, FChair, entry, Game(u"nothing.iff"_s)});
     EXPECT_EQ(run.Exit, 1);
@@ -171,6 +209,14 @@
     EXPECT_FALSE(QFile::exists(Game(u"Downloads/Chair.iff"_s)));
     EXPECT_EQ(FFolder.Read(u"Game/Downloads/set.far"_s),
               BuildFarArchive({{.Name = "Lamp.iff", .Data = "U"}}));
+
+    // Undo brings back the one that went and leaves its namesake alone.
+    UndoOnlyOperation();
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/chair.iff"_s), "lower");
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/Chair.iff"_s), "upper");
+    EXPECT_EQ(
+        FFolder.Read(u"Game/Downloads/set.far"_s),
+        BuildFarArchive({{.Name = "Lamp.iff", .Data = "U"}, {.Name = "lamp.iff", .Data = "L"}}));
 }
 
 // A link in the game folder is content like a file, but what lies behind a link that
@@ -189,9 +235,7 @@
     ASSERT_TRUE(QFile::link(Game(u"Downloads"_s), Game(u"GameData/again"_s)));
 
     const ProgramRun content = Run({u"content"_s});
-    QStringList names;
-    for (const QString& line : content.Out.split(u'\n', Qt::SkipEmptyParts))
-        names.append(line.section(u'\t', 0, 1));
+    const QStringList names = Columns(content.Out, 0, 1);
     EXPECT_EQ(names, (QStringList{u"105\tDownloads"_s + QDir::separator() + u"link.far"_s,
                                   u"100\tlink.iff"_s, u"100\tmine.iff"_s}));
     // Not read, so not named as unreadable either.
@@ -227,9 +271,7 @@
     const QString inner = Game(u"Downloads/dé/in.iff"_s);
 
     const ProgramRun content = Run({u"content"_s});
-    QStringList paths;
-    for (const QString& line : content.Out.split(u'\n', Qt::SkipEmptyParts))
-        paths.append(line.section(u'\t', 1, 3));
+    const QStringList paths = Columns(content.Out, 1, 3);
     const QString stamp = u'\t' + Stamp.toString(Qt::ISODate);
     EXPECT_EQ(paths, (QStringList{u"café.iff\t"_s + cafe + stamp,
                                   u"dé"_s + QDir::separator() + u"in.iff\t"_s + inner + stamp,
@@ -244,8 +286,7 @@
     // History names the operation by its first file, as the content list shows it.
     const QString history = Run({u"history"_s}).Out;
     EXPECT_EQ(history.section(u'\t', 4), cafe + u'\n');
-    const QString id = history.section(u'\t', 0, 0);
-    EXPECT_EQ(Run({u"undo"_s, id, u"--yes"_s}).Exit, 0);
+    UndoOnlyOperation();
     // Each file holds its own name's bytes.
     for (const QByteArray& name : names) {
         std::string read;
@@ -256,12 +297,8 @@
 
 // Steps: 1 keeps files.iff, 2 moves the chair aside, 3 keeps the archive, then the commit.
 TEST_F(ContentCliTest, ADeletionKilledAtAnyStepIsUndoneByTheNextCommand) {
-    const QStringList kept{u"Game/GameData/UserObjects/My Chair.iff"_s, u"Game/Downloads/set.far"_s,
-                           u"Home/files.iff"_s};
-    QList<QByteArray> before;
-    for (const QString& file : kept)
-        before.append(FFolder.Read(file));
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const ProgramRun killed =
             Run({u"delete"_s, u"--yes"_s, FChair, FSet + u"/a.iff"_s}, QString::number(step));
         ASSERT_EQ(killed.Exit, 86) << "step " << step;
@@ -270,8 +307,41 @@
         EXPECT_TRUE(content.Err.startsWith(u"info: An interrupted deletion ("_s))
             << content.Err.toStdString();
         EXPECT_TRUE(content.Out.contains(u"My Chair.iff"_s));
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(FFolder.Read(kept[i]), before[i])
-                << "step " << step << ' ' << kept[i].toStdString();
-    }
-}
+        ExpectAsSetUp();
+    }
+}
+
+// One deletion changes the loose file, the archive and the records; undo takes back all three.
+TEST_F(ContentCliTest, UndoBringsBackAFileAndAnArchiveEntryWithTheirRecords) {
+    ASSERT_EQ(Run({u"delete"_s, u"--yes"_s, FChair, FSet + u"/a.iff"_s}).Exit, 0);
+    EXPECT_FALSE(QFile::exists(FChair));
+    EXPECT_EQ(Columns(Run({u"content"_s}).Out, 0, 1),
+              (QStringList{u"105\tDownloads"_s + QDir::separator() + u"set.far"_s,
+                           u"106\tb.iff"_s}));
+
+    UndoOnlyOperation();
+    ExpectAsSetUp();
+
+    // What came back is content like any other and can be deleted again.
+    EXPECT_EQ(Run({u"delete"_s, u"--yes"_s, FChair}).Exit, 0);
+    EXPECT_FALSE(QFile::exists(FChair));
+}
+
+// Nothing of an archive deleted whole is listed until undo brings it back with its entries.
+TEST_F(ContentCliTest, UndoBringsBackAWholeArchiveWithTheRecordOfItsEntry) {
+    ASSERT_EQ(Run({u"delete"_s, u"--yes"_s, FSet}).Exit, 0);
+    EXPECT_FALSE(QFile::exists(FSet));
+    EXPECT_EQ(Columns(Run({u"content"_s}).Out, 0, 1), QStringList{u"100\tMy Chair.iff"_s});
+
+    UndoOnlyOperation();
+    ExpectAsSetUp();
+}
+
+// The exit code tells of the name that failed; what did go can still be taken back.
+TEST_F(ContentCliTest, UndoBringsBackWhatWentWhenAnotherNameFailed) {
+    ASSERT_EQ(Run({u"delete"_s, u"--yes"_s, FChair, Game(u"nothing.iff"_s)}).Exit, 1);
+    EXPECT_FALSE(QFile::exists(FChair));
+
+    UndoOnlyOperation();
+    ExpectAsSetUp();
+}
